A help text in an option table cannot be laid out on more than one line of the author's choosing. If it contains a line break, what follows starts at the left edge of the screen instead of the help column, and the wrapping width is miscounted from there on. Options that take one of several values need a short list under their description. Line breaks in a help text should be kept, with the new lines at the help column, their leading spaces preserved, wrapped continuations aligned, and blank lines left blank. Help texts without line breaks must print exactly as now.

`OptionHelpLines` puts the head of an option in front of its help text and leaves the layout of that text to `Wrapped`. `Wrapped` knows one separator, the space: each word runs up to the next `' '`, or to the end of the text. A `'\n'` inside the text is therefore an ordinary character of some word. It is copied through to the output, but nothing pads the line that it starts.

The second half of the problem is the column count. `column` starts at `kHelpIndent` and goes back to it only when `Wrapped` itself decides to wrap. An embedded break does not reset it, so the characters after the break are counted as if they still stood on the previous line. The test against `kHelpWidth` then fires too early, and a short second line can be wrapped for no reason that the author of the text could see.

A realistic text for the head `--format text|json` is "output format:", a break, two spaces and "text for people", another break, two spaces and "json for programs". Today the first line is fine, but "text for people" and "json for programs" land at column 2. That is exactly where `OptionHelpLines` starts the option heads, so the two values look like options of their own. What I want is "output format:" beside the head, and both values at column 28, which is the help column 26 plus the two spaces that the author wrote.

There is a workaround in the present interface: an extra `TOptionHelp` with an empty `Head` would be padded to the help column and look like a second line. For the tools that build their help from a `TOptionSpec` table, however, this means a nameless option in the same table that is used for parsing. I don't want layout rows in a parsing table. Writing 26 spaces by hand after each break is no better, because it repeats `kHelpIndent` in every table and still leaves the column count wrong.

So the break has to be understood here. I could teach the loop in `Wrapped` to look for both separators, but it would then have to track a second state, the indentation of the current line, while it is splitting words. It is simpler to keep `Wrapped` as the routine that fills one written line and to give it the indentation as a parameter. A new function, `WrappedLines`, splits the text at `'\n'` and calls `Wrapped` once per line. Since `column` is local to `Wrapped`, each written line then starts with a fresh count without any extra reset.

The indentation of a written line is `kHelpIndent` plus its leading spaces, and `Wrapped` uses the same value when it has to continue that line. For the example above, a value description that is too long continues at column 28, under its own start, and not at 26, where it would look like a new paragraph. The limit stays `kHelpWidth`, counted from the left edge, so a deeper line has less room. A word of 12 letters at column 80 still needs 93 columns and still moves to the next line; only the padding in front of it differs.

The first line needs separate treatment. It sits beside the head, which is already padded, and it goes to `Wrapped` with `kHelpIndent`, so it is handled as the whole text is today. In particular, leading spaces there still disappear, because no space is added while `column` equals the indentation. A text without any `'\n'` is nothing but a first line, so its output stays identical. This matters because the monitor, ports and tokenize tools print their tables through this function, and `HelpOrVersionText` serves two more programs. Whether some table already contains a break still has to be checked; probably none does, given how badly it prints.

A blank line, or one made of spaces only, becomes a bare `'\n'`, so the help output gets no padding on an empty line. A break at the very end of a text counts as one blank line, which leaves an empty line before the next option. That is also what such a text prints today, since `OptionHelpLines` always adds its own `"\n"`. If the leading spaces reach beyond `kHelpWidth`, the rule that the first word on a line is never moved still holds, so each word gets a line of its own and the loop still ends.

Starting a padded line is now needed in three places: the wrap inside `Wrapped`, the new lines in `WrappedLines`, and the case in `OptionHelpLines` where the head is too long to share its line. I put it in a small helper, `NewLineAt`, so that the three agree. The comments that describe `Wrapped` as receiving the whole help text and indenting to `kHelpIndent` have to change as well.

Tests should go through `OptionHelpLines` and compare whole strings. The `--format` example pins the two value lines at 28 spaces. A second case needs an indented line long enough to wrap, to show that its continuation has the same indentation and that the count starts afresh after the break. A text with two breaks in a row should give an empty line without trailing spaces, and a long text without breaks should confirm that the ordinary wrapping is untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits option words, spots a JSON request among raw arguments, and lays out help text. Each
  * option's head is padded to a fixed column, and its help is wrapped word by word beside it.
- * OptionHelpLines passes every help text to Wrapped, which assumes it starts at that column.
+ * OptionHelpLines passes every help text to WrappedLines, which assumes it starts at that column,
+ * keeps the line breaks written in it, and has Wrapped fill each line between them.
  * HelpOrVersionText builds on OptionHelpLines for programs whose only options are --help and
  * --version.
  */
@@ -14,22 +15,28 @@
 constexpr std::size_t kHelpIndent = 26;  // columns before an option's help text
 constexpr std::size_t kHelpWidth = 92;   // columns of a help line
 
-// Joins the words of text with single spaces and starts a new line, indented to kHelpIndent, when
+// A line break and the spaces that bring the next line to column indent.
+std::string NewLineAt(std::size_t indent) {
+  return "\n" + std::string(indent, ' ');
+}
+
+// Lays out one written line of a help text, which holds no '\n' and starts at column indent.
+// Joins the words of text with single spaces and starts a new line, padded to indent, when
 // the next word would pass kHelpWidth. The first word on a line is never moved, so a word wider
 // than a line stands alone. Example: at column 80, a 12-letter word needs 80+1+12=93 > 92, so it
 // goes to a new line.
-std::string Wrapped(std::string_view text) {
+std::string Wrapped(std::string_view text, std::size_t indent) {
   std::string out;
-  std::size_t column = kHelpIndent;
+  std::size_t column = indent;
   while (!text.empty()) {
     // find gives npos when no space is left; min turns that into the text's size, so the last word
     // is the rest of the text.
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
-    if (column > kHelpIndent && column + 1 + word.size() > kHelpWidth) {
-      out += "\n" + std::string(kHelpIndent, ' ');
-      column = kHelpIndent;
-    } else if (column > kHelpIndent) {
+    if (column > indent && column + 1 + word.size() > kHelpWidth) {
+      out += NewLineAt(indent);
+      column = indent;
+    } else if (column > indent) {
       out += ' ';
       ++column;
     }
@@ -38,6 +45,31 @@
     // Dropping end+1 skips the space, and min stops the last word from going past the end. Two
     // spaces in a row give an empty word, which still adds a space.
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Lays out a whole help text, keeping the line breaks written in it. Each line after a break starts
+// at kHelpIndent plus its own leading spaces, and its continuation lines align with that start.
+// Example: "output format:\n  text for people" puts "text" at column 28.
+std::string WrappedLines(std::string_view text) {
+  // The first line stands beside the option's head, so it always starts at kHelpIndent.
+  const std::size_t first = std::min(text.find('\n'), text.size());
+  std::string out = Wrapped(text.substr(0, first), kHelpIndent);
+  text.remove_prefix(first);
+  // What is left is empty or starts with the '\n' that ended the line before.
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t spaces = line.find_first_not_of(' ');
+    if (spaces == std::string_view::npos) {
+      out += '\n';  // a blank line gets no padding
+    } else {
+      const std::size_t indent = kHelpIndent + spaces;
+      out += NewLineAt(indent) + Wrapped(line.substr(spaces), indent);
+    }
+    text.remove_prefix(end);
   }
   return out;
 }
@@ -70,8 +102,8 @@
     // ends its line, and the help starts on the next line at the indent. Example: "  --format
     // text|json" is 20 characters, 22 <= 26, so it gets 6 spaces.
     head += head.size() + 2 <= kHelpIndent ? std::string(kHelpIndent - head.size(), ' ')
-                                           : "\n" + std::string(kHelpIndent, ' ');
-    text += head + Wrapped(option.Text) + "\n";
+                                           : NewLineAt(kHelpIndent);
+    text += head + WrappedLines(option.Text) + "\n";
   }
   return text;
 }
